Turning floats into text goes through the C library's number formatting, so under a process locale with a decimal comma the digits come out corrupted. Reading a float rebuilds the whole number in temporary strings, even when the text could be read as it stands, and writing a whole number without a separator rounds it twice. Float conversion should not depend on the process locale and should avoid this extra work, since table cells and database fields rely on it. Results stay the same, except that out-of-range numbers with zero-padded exponents must be correctly refused or become zero.

RoundToGeneralDigits gets its digits from std::snprintf with "%.*e" and then copies every character before the 'e' except '.'. That filter is only right while the C locale uses a point. printf takes its decimal point from LC_NUMERIC, so any part of the process that calls setlocale can change what arrives in the buffer.

Take 2.5 under a locale with a decimal comma. The buffer holds "2,50000000000000e+00", the comma passes the filter, and after the trailing zeros are trimmed the digits are "2,5" instead of "25". The digit count is then 3 instead of 2, and everything computed from digits and count goes wrong. FloatToTextWithoutSeparator turns this into "2,5E-2", which is neither free of separators nor the right value. For 100 the trimming stops at the comma and leaves "1,".

I still have to check whether the program ever sets LC_NUMERIC, so I treat this as a weakness in the code and not as a failure known to occur. The separator is already a parameter that callers take from the format settings, and a second, hidden source for it has no place here.

The fix is std::to_chars with std::chars_format::scientific and the same precision, kGeneralFloatDigits - 1. It is specified to write what printf writes in the "C" locale, so the rounding and the carry are unchanged, and 9.999999999999999E14 still becomes 1.00000000000000e+15. The other candidate is to filter out whatever localeconv reports as the point, but that keeps the dependency and merely compensates for it. Reading already uses std::from_chars, so <charconv> is included and floating-point support in it is already expected of the compiler.

One detail changes with to_chars: it does not terminate its output, so std::atoi can no longer read the exponent. I use std::from_chars up to the returned pointer instead. It accepts a "-" but not a "+", and the scientific form always has a sign, so the "+" is skipped explicitly. For 2.5 the exponent text is "+00", which reads as 0 and becomes 1 after the increment, as it does now in the "C" locale. The 40-character buffer is ample, because a finite value needs at most 21 characters in this form.

The reading side has a different problem. TryTextToFloat appends each character of the number to a std::string called plain, collects the exponent digits in a second string, and then hands plain to std::from_chars. This happens even if the separator is already '.', in which case the copy differs from the input only in trivia such as a dropped "+". A number with many digits outgrows the space a std::string keeps inside itself and costs an allocation. The table code calls this function for cell values, so the waste is probably repeated many times per file.

The loop already checks the grammar, so the characters from the first digit or separator to the end of the exponent are exactly what std::from_chars accepts when the separator is a point. I therefore remember where the number starts and where its separator stands, and take a std::string_view of that range. The sign is kept apart in a bool, because std::from_chars refuses a leading "+". Rounding to nearest is symmetric, so negating the magnitude gives the same double as reading the signed text, and "-0" still gives negative zero.

A number with another separator does need one character changed. A small helper, ReadNumber, copies it into a 64-character array and puts '.' at the known position; a std::string takes over only when the number is longer than the array. Refusing or truncating long numbers is not an option, since any digit count is legal today and a late digit can decide the rounding. I pass the position and do not search for the separator again, because the scan has already settled which character plays that role.

With ',' as the separator, " -1234,5 " is rebuilt today as "-1234.5" in plain and gives -1234.5. With the new lines the number is "1234,5" with its separator at index 4, the array receives "1234.5", and the negated result is again -1234.5. With '.' as the separator, "+2.5E+3" is read directly from "2.5E+3" without any copy, since a "+" is allowed inside the exponent, and gives 2500.

Dropping the exponent string also means replacing std::stoll, and this exposes a small error. The present code treats any exponent of more than 9 digits as 1'000'000'000, even if most of the digits are leading zeros. The number only helps to tell underflow from overflow once std::from_chars reports result_out_of_range, but there it can give the wrong verdict.

Consider "1" followed by 400 zeros and "E-0000000005". The value is 1E395, far too large for a double. Today leadingExponent is 400 minus 1'000'000'000, which is negative, so the text is silently read as 0. The new loop accumulates the exponent's value and stops growing once it reaches 1'000'000'000, so the sum is 395 and the text is refused. The mirror case, "0." with 400 zeros and then "1E0000000005", is refused today and becomes zero, as a value too small should. This is the one intended difference in reading. A genuinely long exponent still ends up large, and the cap keeps the arithmetic well inside long long.

FloatToTextWithoutSeparator has its own repeated work. It rounds the value, finds that it is a whole number in the fixed range, and calls FloatToTextGeneral, which starts from the value again. The sign, the digits and d.exponent - count zeros are the whole text in that case. For 1500 the digits are "15", count is 2 and the exponent is 4, so two zeros complete "1500". For 2.5 the exponent 1 is below the count 2, and the result stays "25E-1".

The out-of-range branch now sets value to 0 and falls through to the common return, so the sign is applied in one place instead of being read back from plain[0]. A text of zeros alone is still treated as zero there, because significantSeen is part of the condition for refusal. Neither public signature changes, so callers that pass the separator from their format settings compile and behave as before.

Tests should pin down the two zero-padded cases above, next to an ordinary overflow such as "1E400" and an underflow such as "-1E-400", which must give negative zero. A comma number longer than 64 characters should match the same text with a point, so that both copies in ReadNumber are exercised. For writing, a test can switch LC_NUMERIC to a comma locale where one is installed and expect "2.5" and "25E-1" for 2.5. It should restore the previous locale afterwards and skip itself when none is available.

@@ -3,8 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "rtl/exception.h"
 #include "rtl/format.h"
@@ -22,17 +20,22 @@
 };
 
 DecimalDigits RoundToGeneralDigits(double value) {
-    // "%.14e" rounds correctly to 15 significant digits, carry included
-    // (9.999999999999999E14 becomes 1.00000000000000e+15).
+    // std::to_chars rounds correctly to 15 significant digits, carry included
+    // (9.999999999999999E14 becomes 1.00000000000000e+15), and its point is
+    // "." whatever the C locale says.
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.*e", kGeneralFloatDigits - 1, std::fabs(value));
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                       std::chars_format::scientific, kGeneralFloatDigits - 1);
     DecimalDigits result;
     result.negative = std::signbit(value);
     const char* p = buffer;
     for (; *p != 'e'; ++p) {
         if (*p != '.') result.digits += *p;
     }
-    result.exponent = std::atoi(p + 1) + 1;
+    // The exponent always has a sign; std::from_chars takes only the "-".
+    p += p[1] == '+' ? 2 : 1;
+    std::from_chars(p, written.ptr, result.exponent);
+    ++result.exponent;
     while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
     return result;
 }
@@ -44,6 +47,29 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a number without sign whose form is already checked; separatorAt is
+// the place of its decimal separator, npos when it has none. std::from_chars
+// takes only "." as the point, so a number with another separator is read
+// from a copy, which needs the heap only when the number is unusually long.
+std::errc ReadNumber(std::string_view number, size_t separatorAt, double& value) {
+    char shortCopy[64];
+    std::string longCopy;
+    if (separatorAt < number.size() && number[separatorAt] != '.') {
+        char* copy = shortCopy;
+        if (number.size() > sizeof shortCopy) {
+            longCopy.resize(number.size());
+            copy = longCopy.data();
+        }
+        number.copy(copy, number.size());
+        copy[separatorAt] = '.';
+        number = std::string_view(copy, number.size());
+    }
+    const char* const end = number.data() + number.size();
+    const auto [last, error] = std::from_chars(number.data(), end, value);
+    if (error == std::errc() && last != end) return std::errc::invalid_argument;
+    return error;
+}
 
 }  // namespace
 
@@ -82,22 +108,30 @@
     if (value == 0) return "0";
     const DecimalDigits d = RoundToGeneralDigits(value);
     const int count = static_cast<int>(d.digits.size());
-    // Whole numbers in the fixed range need no separator anyway.
-    if (d.exponent >= count && d.exponent <= kGeneralFloatDigits) return FloatToTextGeneral(value, '.');
-    return (d.negative ? "-" : "") + d.digits + "E" + std::to_string(d.exponent - count);
+    std::string text = (d.negative ? "-" : "") + d.digits;
+    // Whole numbers in the fixed range need no separator anyway: the digits
+    // and the zeros up to the units, as FloatToTextGeneral writes them.
+    if (d.exponent >= count && d.exponent <= kGeneralFloatDigits) {
+        text.append(static_cast<size_t>(d.exponent - count), '0');
+        return text;
+    }
+    return text + "E" + std::to_string(d.exponent - count);
 }
 
 std::optional<double> TryTextToFloat(std::string_view text, char decimalSeparator) {
     size_t p = 0;
     const size_t end = text.size();
     while (p < end && text[p] == ' ') ++p;
-    // The number is rebuilt in the one form std::from_chars reads (it takes
-    // no "+" and only "." as the point), whatever separator the text uses.
-    std::string plain;
+    // The sign is applied to the value at the end: std::from_chars takes no "+".
+    bool negative = false;
     if (p < end && (text[p] == '+' || text[p] == '-')) {
-        if (text[p] == '-') plain += '-';
+        negative = text[p] == '-';
         ++p;
     }
+    // The number proper runs from here to the end of its exponent; the place
+    // of its separator counts from the same start.
+    const size_t numberStart = p;
+    size_t separatorAt = std::string_view::npos;
     int mantissaDigits = 0;
     bool separatorSeen = false;
     // Decimal exponent of the first significant digit, to tell an underflow
@@ -114,10 +148,9 @@
             } else if (!separatorSeen) {
                 ++leadingExponent;
             }
-            plain += c;
         } else if (c == decimalSeparator && !separatorSeen) {
             separatorSeen = true;
-            plain += '.';
+            separatorAt = p - numberStart;
         } else {
             break;
         }
@@ -125,30 +158,35 @@
     if (mantissaDigits == 0) return std::nullopt;
     if (p < end && (text[p] == 'E' || text[p] == 'e')) {
         ++p;
-        plain += 'e';
+        bool exponentNegative = false;
         if (p < end && (text[p] == '+' || text[p] == '-')) {
-            if (text[p] == '-') plain += '-';
+            exponentNegative = text[p] == '-';
             ++p;
         }
-        std::string exponentDigits;
-        while (p < end && IsDigit(text[p])) exponentDigits += text[p++];
-        if (exponentDigits.empty()) return std::nullopt;
-        plain += exponentDigits;
-        // Only the sign of the sum matters below; a long exponent is large.
-        const long long exponent = exponentDigits.size() > 9 ? 1'000'000'000 : std::stoll(exponentDigits);
-        leadingExponent += plain[plain.size() - exponentDigits.size() - 1] == '-' ? -exponent : exponent;
-    }
+        const size_t exponentStart = p;
+        // Only the sign of the sum matters below, so a huge exponent may stop
+        // growing once it is large; leading zeros do not make it large.
+        long long exponent = 0;
+        for (; p < end && IsDigit(text[p]); ++p) {
+            if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[p] - '0');
+        }
+        if (p == exponentStart) return std::nullopt;
+        leadingExponent += exponentNegative ? -exponent : exponent;
+    }
+    const std::string_view number = text.substr(numberStart, p - numberStart);
     while (p < end && text[p] == ' ') ++p;
     if (p != end) return std::nullopt;
 
     double value = 0;
-    const auto [last, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    const std::errc error = ReadNumber(number, separatorAt, value);
     if (error == std::errc::result_out_of_range) {
-        if (!significantSeen || leadingExponent < 0) return plain[0] == '-' ? -0.0 : 0.0;
+        // Too large is refused, too small becomes zero.
+        if (significantSeen && leadingExponent >= 0) return std::nullopt;
+        value = 0;
+    } else if (error != std::errc()) {
         return std::nullopt;
     }
-    if (error != std::errc() || last != plain.data() + plain.size()) return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 double TextToFloat(std::string_view text, char decimalSeparator) {
